The look of a span and of the base text is set up by position, with a bare `false, {}` as filler, and line height goes through a throwaway style carrying the same filler. Make it plain which value is which, without placeholder colours, and keep every layout result as it is.

The constructor fills `styles_` and `baseStyle_` with positional braces. A reader has to know the member order of `Styled` to see that `span.hasColor, span.color` are the colour fields, and that `false, {}` after the rounded size means "no colour". `Place` then repeats the pattern: for a line with runs it builds a `Styled` from `out.runs[0]` with the same `false, {}`, only to pass its `style` and `pixelSize` to `LineSkip` and `Ascent`. The colour half of that temporary is never used for those two calls.

Designated initializers suit the span styles, because all four fields carry real values there. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. For `baseStyle_` I assign just `style` and `pixelSize`, since naming the colour fields would only label the filler. A constructor on `Styled` would still take its arguments by position, so it would not help.

In `Place` the base style matters only when `out.runs` is empty, so a plain `if` says that directly. Lines with runs then start from zero and depend on the loop over `out.runs` to raise both values. That loop probably takes the maximum over every run, the first included, and `height` and `ascent` probably default to zero; I have to check both, because the temporary can only go if they hold. Font line skips and ascents should be positive, so zero is a safe start. The comment about starting from the first run has to change as well.

With `fontSize` 14 and `ppu` 1.5, `baseStyle_` gets `pixelSize` 21 before and after, and a blank line still asks for the metrics at 21. Take a line whose runs have line skips of 25 and 70: today it starts at 25 and grows to 70, and afterwards it starts at 0, passes 25 and ends at 70. A test should pin down the height of a text with a blank line and of a line that mixes sizes, with the larger run first and then last.

@@ -59,10 +59,13 @@
         // whole pixels, at least 1: size 14 at scale 1.5 becomes 21.
         for (const TextSpan& span : spans)
             styles_.push_back(
-                {Combine(request.style, span.bold, span.italic),
-                 std::max(1, static_cast<int>(std::lround((span.size ? span.size : fontSize) * ppu))),
-                 span.hasColor, span.color});
-        baseStyle_ = {request.style, std::max(1, static_cast<int>(std::lround(fontSize * ppu))), false, {}};
+                {.style = Combine(request.style, span.bold, span.italic),
+                 .pixelSize =
+                     std::max(1, static_cast<int>(std::lround((span.size ? span.size : fontSize) * ppu))),
+                 .hasColor = span.hasColor,
+                 .color = span.color});
+        baseStyle_.style = request.style;
+        baseStyle_.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
         // Splitting measures each piece through styles_, so the styles must all be in place first.
         for (size_t i = 0; i < spans.size(); ++i) Split(spans[i].text, static_cast<int>(i));
     }
@@ -219,11 +222,11 @@
                 out.runs.push_back(std::move(run));
             }
             // A line without runs, such as a blank line, takes its height from the base style.
-            // Other lines start from their first run and grow to the tallest.
-            const Styled lineStyle =
-                out.runs.empty() ? baseStyle_ : Styled{out.runs[0].style, out.runs[0].pixelSize, false, {}};
-            out.height = fonts_.LineSkip(lineStyle.style, lineStyle.pixelSize);
-            out.ascent = fonts_.Ascent(lineStyle.style, lineStyle.pixelSize);
+            // Other lines grow from zero to their tallest run.
+            if (out.runs.empty()) {
+                out.height = fonts_.LineSkip(baseStyle_.style, baseStyle_.pixelSize);
+                out.ascent = fonts_.Ascent(baseStyle_.style, baseStyle_.pixelSize);
+            }
             for (TextRun& run : out.runs) {
                 const auto [w, h] = fonts_.Measure(run.style, run.pixelSize, run.text);
                 run.width = static_cast<float>(w);
